A sort with duplicate removal that merges in two parts needs more temporary space than the free-space check allows for. The second part goes to a file of its own and is then copied behind the first, so about half the list lies beside the target twice. That copy is made even when the first part lost no line, and a stop has no effect until it ends. Such a merge should need no more room for its output than its inputs take, skip the copying when nothing was dropped from the first part, and stop promptly. The resulting list and the error text stay the same.

MergeInTwoParts splits each input range at its cut, and lowBytes adds up what the first part reads. After that the function treats the two duplicate rules differently. Under DuplicateRule::Keep both parts write into one file, the second from offset lowBytes. Under the other rule the second part goes into a CTempFile called rest, which SendTo then appends to the output file.

The reason for that second file is sound as far as it goes. When lines may drop from the first part, its final length is unknown until it has been merged, so the second part's final place is unknown too. But the upper bound is known: the first part cannot write more than lowBytes, because a merge only copies or drops lines.

The cost shows up as disk space. While rest is being appended, its bytes exist twice in the same directory, once in rest and once in the output. Run asks CheckFreeSpace for the list's size for the runs and the same again for the merged list. Nothing there accounts for a third file, so a sort can pass the check and still fill the disk near its end.

Take a merge whose first part reads 2,100,000 bytes and drops 100,000 of them, and whose second part reads 2,300,000 bytes and drops 50,000. Today the output file first holds 2,000,000 bytes and rest holds 2,250,000. After the append the output has 4,250,000 bytes while rest is still there, so the directory holds 6,500,000 bytes for inputs of 4,400,000.

There are two smaller weaknesses in the same place. The append happens even when the first part dropped nothing, although the second part could then have been written straight to its final offset. And SendTo is called without its keepGoing argument, so a stop that arrives during the copy is only noticed when the copy is over.

I could raise the amount given to CheckFreeSpace instead. That would make the check honest, but it would refuse sorts that fit today whenever many duplicates exist or the merge is not split, and it would leave the needless copy. Passing keepRunning to SendTo would cure only the stop. I prefer to remove the need for the second file.

So I let both rules write the way Keep already does: the first part from offset 0, the second from lowBytes, in one file. If the first part wrote fewer than lowBytes bytes, there is a gap between the parts. I close it by moving the second part down to the first part's end, and then I shorten the file to the sum of both lengths.

In the example the second part now occupies bytes 2,100,000 to 4,350,000, and that end is the largest size the file ever has. The gap is 100,000 bytes. The 2,250,000 bytes move down in three pieces, two of 1 MiB and one of 152,848 bytes, and the file ends at 4,250,000, the same length as before. If the first part drops nothing, the file ends at 4,350,000 at once and no byte is read back, whereas today 2,250,000 bytes are copied.

The source and destination of the move usually overlap, because the gap is normally much smaller than the second part. Going upwards in pieces is safe: each piece is completely in memory before it is written at a lower offset, so a write can only cover bytes that have been read already. CopyRangeTo does not help here, since it copies to the end of its target. ReadAt and WriteAt do what is needed and leave the file position alone.

Shortening needs a little care, since CFile offers no operation for it and the header is not part of this change. std::filesystem::resize_file works on a path, and ReopenPath gives one even for a file without a name. I use the overload with std::error_code, so that a failure becomes a CEngineError with the system's reason like the others, and no foreign exception type escapes.

The move asks keepRunning before each piece, so a stop waits for at most 1 MiB of copying. A stopped move leaves the file half joined, which is harmless as long as nobody uses it. I therefore report it through highResult.cancelled, which already flows into result.cancelled. If either merger was cancelled, the gap is not closed at all.

The error text should not change either. Today a failed append raises "failed to write data" naming the directory, whichever side of the copy failed. I keep that text for a failed read, write or shortening. A read that comes up short has no errno of its own, so I pass 0 there rather than a stale value.

There is one trade-off. When lines do drop, SendTo can copy inside the kernel, while the move passes through a 1 MiB buffer. On a filesystem that can share blocks between files the present append may be cheaper. I accept this, because the amount of data is the same, the disk need becomes bounded, and the case without drops in the first part needs no copy. Progress gets no updates during the move, just as it gets none during the append.

Tests should compare the two-part result byte for byte with a one-core merge of the same list, with duplicates only in the first part, only in the second, in both and in neither. A gap larger than the second part and a second part longer than 1 MiB deserve cases of their own. The file's length matters as much as its content, since a missed shortening would leave old lines at the end. A stop during the move should leave the target untouched, which probably follows from the cancelled result but is worth pinning down.

@@ -16,6 +16,52 @@
 #include "platform/CSystemError.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
+namespace {
+
+// What MoveDown moves at once; a stop is noticed between two pieces.
+constexpr std::size_t kMovePiece = std::size_t(1) << 20;
+
+// Moves the `size` bytes at `from` of `file` down to `to` (to < from; the two ranges may
+// overlap: a piece is in memory before anything is written over it). Raises "failed to write
+// data" naming `name`; false, with the bytes moved in part, when `keepRunning` said stop.
+bool MoveDown(CFile& file, const std::string& name, std::uint64_t from, std::uint64_t to, std::uint64_t size,
+              const std::function<bool()>& keepRunning)
+{
+    std::vector<char> piece(std::size_t(std::min<std::uint64_t>(size, kMovePiece)));
+    while (size > 0) {
+        if (!keepRunning())
+            return false;
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(size, piece.size()));
+        const std::int64_t got = file.ReadAt(piece.data(), count, from);
+        if (got < 0)
+            throw CEngineError("failed to write data", name, CSystemError::Last());
+        // The file ends early: no call failed, so there is no reason of the system's.
+        if (std::uint64_t(got) < count)
+            throw CEngineError("failed to write data", name, 0);
+        if (!file.WriteAt(piece.data(), count, to))
+            throw CEngineError("failed to write data", name, CSystemError::Last());
+        from += count;
+        to += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Cuts `file` off after `size` bytes, through the name it can be reopened under (it may have
+// none of its own). Raises "failed to write data" naming `name`.
+void ShortenTo(CFile& file, const std::string& name, std::uint64_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(file.ReopenPath(), size, error);
+    if (error)
+        throw CEngineError("failed to write data", name, error.value());
+}
+
+} // namespace
 
 CSortAction::CSortAction(CRunContext& context, ListOrder order)
     : m_context(context)
@@ -31,7 +77,8 @@
 void CSortAction::Run(CActionResult& result)
 {
     result.duplicatesCounted = m_dedupe;
-    // The runs take the list's size where they go, the merged list as much beside the target.
+    // The runs take the list's size where they go, the merged list as much beside the target
+    // (a merge in two parts writes one file too, never longer than its inputs together).
     const std::uint64_t size = CFileSystem::RegularFileSize(m_context.InputFile());
     m_context.CheckFreeSpace(size, size);
     m_context.Info2(m_runs.PartsText(0));
@@ -138,6 +185,7 @@
                                                 DuplicateRule rule, Node& out, IListObserver* report)
 {
     // Two parts, one a core: every line of the first sorts before every line of the second.
+    // lowBytes is what the first part reads, and so the most it can write.
     std::vector<CMergeInput> low = in, high = in;
     std::uint64_t lowBytes = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -152,23 +200,19 @@
     CFile& file = out.file->File();
     const std::string& directory = out.name;
     CRunMerger::Result lowResult, highResult;
-    if (rule == DuplicateRule::Keep) {
-        // Nothing dropped: the second part's place in the output is known, it goes there.
-        CMergeOutput lowOut(file, directory, 0, report), highOut(file, directory, lowBytes, report);
-        OnBothCores([&] { lowResult = lowMerger.Merge(low, lowOut, rule); },
-                    [&] { highResult = highMerger.Merge(high, highOut, rule, &before); });
-        out.bytes = lowOut.BytesWritten() + highOut.BytesWritten();
-    } else {
-        // Lines may drop from the first part: the second is written apart and appended.
-        CTempFile rest(directory);
-        constexpr std::uint64_t kAppend = CMergeOutput::kAppend;
-        CMergeOutput lowOut(file, directory, kAppend, report), highOut(rest.File(), directory, kAppend, report);
-        OnBothCores([&] { lowResult = lowMerger.Merge(low, lowOut, rule); },
-                    [&] { highResult = highMerger.Merge(high, highOut, rule, &before); });
-        if (!lowResult.cancelled && !highResult.cancelled)
-            if (!rest.File().SendTo(file))
-                throw CEngineError("failed to write data", directory, CSystemError::Last());
-        out.bytes = lowOut.BytesWritten() + highOut.BytesWritten();
+    // Both parts go into the one file, the second to its place when nothing drops from the first.
+    CMergeOutput lowOut(file, directory, 0, report), highOut(file, directory, lowBytes, report);
+    OnBothCores([&] { lowResult = lowMerger.Merge(low, lowOut, rule); },
+                [&] { highResult = highMerger.Merge(high, highOut, rule, &before); });
+    const std::uint64_t lowWritten = lowOut.BytesWritten();
+    const std::uint64_t highWritten = highOut.BytesWritten();
+    out.bytes = lowWritten + highWritten;
+    if (!lowResult.cancelled && !highResult.cancelled && lowWritten < lowBytes) {
+        // Lines dropped from the first part left a gap: the second moves down to close it.
+        if (MoveDown(file, directory, lowBytes, lowWritten, highWritten, keepRunning))
+            ShortenTo(file, directory, out.bytes);
+        else
+            highResult.cancelled = true;
     }
     CRunMerger::Result result;
     result.lines = lowResult.lines + highResult.lines;
